With energy tracking on, a finished batch test can report a relative energy change of infinity or NaN, for example when its start energy is zero. Such a row should carry no energy change, so that its consumers can trust any value they find there.

`TestFinished` sets `row_.energy_err` to the difference between the present total energy and `start_energy_`, divided by `std::abs(start_energy_)`. For a test with results, its only conditions are that `energy` is set and that `s_.nalive` is 3. Neither says anything about the quotient itself, so a zero start energy or an overflowed energy goes straight into the row that `emit_` receives. `TestRow` declares `energy_err` as an optional and documents that it is present only when the change is a finite number. The present assignment breaks that promise, because it always engages the optional.

I check the finished quotient with `std::isfinite` rather than test `start_energy_` against zero beforehand. A zero test would miss a start energy that is already infinite or NaN, an end energy that overflowed, and a nonzero start so small that the division itself overflows. All of these show up in the quotient, so one check covers them. The calculation moves into a small file-local function returning `std::optional<double>`, and the call site assigns its result directly, so the field is explicitly empty when there is no usable number. The header needs no change, since the type and its comment already describe this outcome.

With a start energy of 0 and an end energy of 5, the present expression gives positive infinity, and with 0 at both ends it gives NaN. In both cases the optional holds that value today and will be empty afterwards. With a start of -4 and an end of -3, the quotient is 1 / 4 = 0.25 under both, because the formula is unchanged. A test that conserves a finite, nonzero energy exactly still reports 0, which is finite and different from an empty field.

The row is still emitted when the energy change is missing, because the speeds, the end word and the ratio remain useful without it. A test should pin down that the row arrives with an empty `energy_err` for a zero and for an overflowed start energy, and that an ordinary test keeps its value. The code that writes the CSV probably handles an empty field already, since tests with an absorbed body leave it empty too, but that still has to be checked.

@@ -1,11 +1,25 @@
 #include "app/batch/batch_port.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "simulation/energy.h"
 #include "simulation/run_loop.h"
 
 namespace lab {
+
+namespace {
+
+// The change from start to end relative to the size of start; nothing when
+// that is not a finite number (start is zero, or an energy overflowed).
+std::optional<double> RelativeChange(double start, double end) {
+  const double change = (end - start) / std::abs(start);
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
+
+}  // namespace
 
 const char* EndWord(int endcause, bool limit) {
   if (limit) return "limit";
@@ -89,7 +103,7 @@
   row_.ratio = summary.ratio;
   row_.cross = cross;
   if (energy && s_.nalive == 3) {
-    row_.energy_err = (TotalEnergy(s_, false) - start_energy_) / std::abs(start_energy_);
+    row_.energy_err = RelativeChange(start_energy_, TotalEnergy(s_, false));
   }
   emit_(row_);
 }
